The upsert tests for requested devices judge upsertRequestedDevice almost entirely by the device or error it returns. A refused UUID could still leave a new row behind, a login with a known UUID could overwrite the stored name, or a new device could go to the wrong account, and these tests would pass. They should also check what the database holds after each of these calls. They should cover an empty device name, a repeated name without a UUID, other spellings of a known UUID, several UUIDs in one header, and a login after revocation.

The tests under UpsertDeviceTest call upsertRequestedDevice directly and then look at the Result it hands back. For a method whose name promises that it finds or stores a record, that is only half of the outcome. The other half is the device row, and nothing in these tests reads it independently of the method under test.

The clearest case is UnknownUUIDIsNotFound. Its comment says a client cannot register a device under a UUID of its own choice, yet the only check is that the error code is kNotFound. If the method stored a device first and then reported kNotFound, the test would still pass. The comment states a property of the database, so the database is where it has to be checked.

KnownUUIDGivesTheStoredDeviceUnchanged has a similar gap. It sends Chrome/1 and the name Renamed for a device stored as "pixel" and "Android", and it expects the old values in the reply. Suppose the method read the row, wrote "renamed" and "Chrome" into it, and returned the copy it had read before. Today every expectation holds. With the row read back afterwards, its Name is "renamed" where "pixel" is expected, and the test fails.

Ownership is the third gap. The test with bob's device shows that a lookup respects the owner, because admin gets kNotFound and bob gets his device. No test shows that a newly registered device goes to the account passed in. I want one that registers for bob and then checks both accounts, because a method that always used the administrator would look right in every test that passes Admin().

For the reading I rely on two DBManager methods. Device finds a row by the non-empty fields of a query, and the device it returns carries the UUID of its owner. LiveDevices lists the live devices of one account by user name. The first tells me what a row contains, the second tells me how many devices there are, and I need both: a correct row does not rule out an extra one next to it.

I put this into two fixture helpers. ExpectStored takes the device a call returned and the expected owner, and compares Name, Type, RefreshKey and the owner's UUID with the row. StoredUUIDs returns the account's devices as UUID texts. Texts are better than uuid::UUID values here, because a failed comparison then prints something a person can match against the other output, and not sixteen raw bytes.

One alternative is to verify through a second call to Upsert with the returned UUID, as the existing test does. That would need no new helpers, but it uses the method to vouch for itself, and it cannot count devices. Another is to compare whole models::Device values. The struct has no equality operator, and the User in a device that is read back has only its UUID set, so a field-by-field comparison is the honest one.

The device lists are compared without regard to order. LiveDevices sorts an account's devices by creation, but two devices registered right after each other could have very close timestamps, and order is not what these tests are about. UnorderedElementsAre and IsEmpty express exactly the set I mean. GoogleMock already arrives through the result matchers, but since the file now names its matchers itself, it should include the header directly.

A second account is now needed in two tests, so creating bob moves into CreateBob. The comment in the existing test that contrasts the returned user with "the local bob" would no longer be true, because there is no local bob in that test any more. I reword it to say why the stored account matters: ownership goes by the UUID that CreateUser assigned.

Next come the paths through the method that have no test of their own. A header with devicename= and nothing after it yields an empty name, which should behave like no name, so a Safari/605.1 request registers a device named "Safari". Sending devicename=Tablet twice without a UUID must give two devices with different UUIDs and refresh keys, since a name does not identify a device.

The remaining header cases concern which UUID is looked up. A stored UUID can arrive in quotes, in braces, as a URN or as bare hex, and each form has to find the same device without adding one. If the known UUID is followed by deviceuuid=1234, the second value does not parse and the known device is returned. If it is followed by the well-formed kUUID instead, that later value wins and the call gives kNotFound, even though the first UUID would have matched.

Revocation is worth a test because it changes the row behind a client's back. RevokeDevices gives a live device a new refresh key while its UUID stays. The next login with that UUID should return the new key, not the one from registration, and should not register a replacement device. I check that the returned key differs from the first one and equals the one in the row.

To make the difference concrete, take the request deviceuuid=nope, devicename=Tablet. At present the test sees a non-nil UUID and the name "tablet" and stops there. With the additions it also expects the type "Unknown", since no User-Agent is sent, a row owned by the administrator with the same name, type and key, and exactly one device in the administrator's list. If the method returned a device without storing it, the present checks would pass and ExpectStored would stop at kNotFound.

There is one assumption to confirm. The checks that expect an empty list or a single entry rely on the fixture starting without any devices for the administrator. That is probably so, because setting up a fresh database creates an account and logging in is a separate step. All existing expectations stay as they are, and the program itself needs no change, since the new checks only record behaviour that its interfaces and the existing cases already describe.

@@ -3,7 +3,9 @@
  * X-Pixvale-Authorization, and then the record that upsertRequestedDevice finds or stores. The two
  * header readers are covered by tables of headers and expected values. The upsert tests go through
  * the fixture's API and database, and some feed the UUID from an earlier result into a later
- * request, so the order of their calls matters. Unparsable UUIDs show up in the header tables as
+ * request, so the order of their calls matters. They also read the device rows back from the
+ * database, because a returned device alone does not show what was stored and for whom, or that a
+ * refused request stored nothing. Unparsable UUIDs show up in the header tables as
  * logged warnings, captured and compared in full.
  */
 #include "internal/api/device_identification.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/api/api_test_support.h"
@@ -22,6 +25,8 @@
 namespace {
 using ::pixvale::result::HasErrc;
 using ::pixvale::result::IsOk;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using testing_support::APIFixture;
 using testing_support::MakeRequest;
@@ -158,6 +163,39 @@
     // part.
     return api_->upsertRequestedDevice(user, MakeRequest("POST", "/api/v1/Login", headers));
   }
+
+  // A second account next to the administrator's, as CreateUser stored it.
+  result::Result<models::User> CreateBob() {
+    models::User bob;
+    bob.Username = "bob";
+    bob.Email = "bob@example.org";
+    bob.Password = "bob-password";
+    return db_->CreateUser(bob);
+  }
+
+  // Reads the device's row without the API and compares it with `device`. The owner is compared by
+  // UUID, the only part of it that is read back.
+  void ExpectStored(const models::Device& device, const models::User& owner) {
+    SCOPED_TRACE(device.UUID.String());
+    models::Device query;
+    query.UUID = device.UUID;
+    result::Result<models::Device> row = db_->Device(query);
+    ASSERT_THAT(row, IsOk());
+    EXPECT_EQ(row->Name, device.Name);
+    EXPECT_EQ(row->Type, device.Type);
+    EXPECT_EQ(row->RefreshKey, device.RefreshKey);
+    EXPECT_EQ(row->User.UUID, owner.UUID);
+  }
+
+  // The account's live devices, as texts so that a failed comparison prints readable UUIDs.
+  std::vector<std::string> StoredUUIDs(const models::User& user) {
+    std::vector<std::string> uuids;
+    result::Result<std::vector<models::Device>> devices = db_->LiveDevices(user.Username);
+    EXPECT_THAT(devices, IsOk());
+    if (!devices) return uuids;
+    for (const models::Device& device : *devices) uuids.push_back(device.UUID.String());
+    return uuids;
+  }
 };
 
 TEST_F(UpsertDeviceTest, WithoutHeaderRegistersANewDeviceNamedAfterItsType) {
@@ -176,6 +214,11 @@
   EXPECT_NE(second->UUID, first->UUID);
   EXPECT_EQ(second->Name, "Unknown");
   EXPECT_EQ(second->Type, "Unknown");
+
+  ExpectStored(*first, admin);
+  ExpectStored(*second, admin);
+  EXPECT_THAT(StoredUUIDs(admin),
+              UnorderedElementsAre(first->UUID.String(), second->UUID.String()));
 }
 
 // A UUID that fails to parse counts as not given, so a device is created instead of the kNotFound
@@ -186,6 +229,9 @@
   ASSERT_THAT(device, IsOk());
   EXPECT_FALSE(device->UUID.IsNil());
   EXPECT_EQ(device->Name, "tablet");
+  EXPECT_EQ(device->Type, "Unknown");
+  ExpectStored(*device, Admin());
+  EXPECT_THAT(StoredUUIDs(Admin()), UnorderedElementsAre(device->UUID.String()));
 }
 
 TEST_F(UpsertDeviceTest, KnownUUIDGivesTheStoredDeviceUnchanged) {
@@ -207,6 +253,11 @@
   EXPECT_EQ(again->Name, "pixel");
   EXPECT_EQ(again->Type, "Android");
   EXPECT_EQ(again->RefreshKey, stored->RefreshKey);
+
+  // The type and name of the second request must not reach the row either, and no second device
+  // may appear beside it.
+  ExpectStored(*stored, admin);
+  EXPECT_THAT(StoredUUIDs(admin), UnorderedElementsAre(stored->UUID.String()));
 }
 
 // A well-formed UUID that was never stored is an error: a client cannot register a device under a
@@ -215,20 +266,17 @@
   result::Result<models::Device> device =
       Upsert(Admin(), {{"X-Pixvale-Authorization", std::string("deviceuuid=") + kUUID}});
   ASSERT_THAT(device, HasErrc(result::Errc::kNotFound));
+  // Neither under that UUID nor under a fresh one.
+  EXPECT_THAT(StoredUUIDs(Admin()), IsEmpty());
 }
 
 // A device that exists under another account gives the same error as one that does not exist, so
 // the error code does not reveal that the UUID is taken.
 TEST_F(UpsertDeviceTest, AnotherAccountsDeviceIsNotFound) {
-  models::User bob;
-  bob.Username = "bob";
-  bob.Email = "bob@example.org";
-  bob.Password = "bob-password";
-  result::Result<models::User> stored_bob = db_->CreateUser(bob);
+  result::Result<models::User> stored_bob = CreateBob();
   ASSERT_THAT(stored_bob, IsOk());
   models::Device bobs;
-  // Uses the user returned by CreateUser and not the local bob, so the device belongs to the
-  // stored account.
+  // Ownership goes by the UUID that CreateUser gave the account, so this has to be the stored user.
   bobs.User = *stored_bob;
   bobs.Name = "bob's phone";
   bobs.Type = "iOS";
@@ -244,6 +292,107 @@
       *stored_bob, {{"X-Pixvale-Authorization", "deviceuuid=" + bobs_device->UUID.String()}});
   ASSERT_THAT(own, IsOk());
   EXPECT_EQ(own->UUID, bobs_device->UUID);
+
+  // The refused request registered nothing for the administrator and left bob's row alone.
+  EXPECT_THAT(StoredUUIDs(Admin()), IsEmpty());
+  EXPECT_THAT(StoredUUIDs(*stored_bob), UnorderedElementsAre(bobs_device->UUID.String()));
+  ExpectStored(*bobs_device, *stored_bob);
+}
+
+// Registers for an account other than the administrator's, which the other tests use, so that a
+// fixed owner would show.
+TEST_F(UpsertDeviceTest, NewDeviceBelongsToTheGivenAccount) {
+  result::Result<models::User> bob = CreateBob();
+  ASSERT_THAT(bob, IsOk());
+  result::Result<models::Device> device =
+      Upsert(*bob, {{"User-Agent", "Firefox/121.0"},
+                    {"X-Pixvale-Authorization", "devicename=\"Work Laptop\""}});
+  ASSERT_THAT(device, IsOk());
+  EXPECT_EQ(device->Name, "work laptop");
+  EXPECT_EQ(device->Type, "Firefox");
+  ExpectStored(*device, *bob);
+  EXPECT_THAT(StoredUUIDs(*bob), UnorderedElementsAre(device->UUID.String()));
+  EXPECT_THAT(StoredUUIDs(Admin()), IsEmpty());
+}
+
+TEST_F(UpsertDeviceTest, EmptyNameFallsBackToTheType) {
+  const models::User admin = Admin();
+  result::Result<models::Device> device = Upsert(
+      admin, {{"User-Agent", "Safari/605.1"}, {"X-Pixvale-Authorization", "devicename="}});
+  ASSERT_THAT(device, IsOk());
+  EXPECT_EQ(device->Name, "Safari");
+  ExpectStored(*device, admin);
+}
+
+// Only a UUID identifies a device. Two phones may well carry the same name.
+TEST_F(UpsertDeviceTest, SameNameWithoutUUIDRegistersAnotherDevice) {
+  const models::User admin = Admin();
+  const std::vector<httpserver::Field> headers = {
+      {"X-Pixvale-Authorization", "devicename=Tablet"}};
+  result::Result<models::Device> first = Upsert(admin, headers);
+  ASSERT_THAT(first, IsOk());
+  result::Result<models::Device> second = Upsert(admin, headers);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->Name, first->Name);
+  EXPECT_NE(second->RefreshKey, first->RefreshKey);
+  EXPECT_THAT(StoredUUIDs(admin),
+              UnorderedElementsAre(first->UUID.String(), second->UUID.String()));
+}
+
+TEST_F(UpsertDeviceTest, OtherSpellingsOfAKnownUUIDFindTheDevice) {
+  const models::User admin = Admin();
+  result::Result<models::Device> stored = Upsert(admin, {});
+  ASSERT_THAT(stored, IsOk());
+
+  const std::string text = stored->UUID.String();
+  std::string bare = text;
+  std::erase(bare, '-');
+  for (const std::string& spelling :
+       {"\"" + text + "\"", "{" + text + "}", "urn:uuid:" + text, bare}) {
+    SCOPED_TRACE(spelling);
+    result::Result<models::Device> found =
+        Upsert(admin, {{"X-Pixvale-Authorization", "deviceuuid=" + spelling}});
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->UUID, stored->UUID);
+  }
+  EXPECT_THAT(StoredUUIDs(admin), UnorderedElementsAre(text));
+}
+
+TEST_F(UpsertDeviceTest, LastParsableUUIDIsLookedUp) {
+  const models::User admin = Admin();
+  result::Result<models::Device> stored = Upsert(admin, {});
+  ASSERT_THAT(stored, IsOk());
+  const std::string known = "deviceuuid=" + stored->UUID.String();
+
+  // 1234 does not parse, so the known UUID before it still counts.
+  result::Result<models::Device> kept =
+      Upsert(admin, {{"X-Pixvale-Authorization", known + ",deviceuuid=1234"}});
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->UUID, stored->UUID);
+
+  // kUUID parses and replaces the known one, although no device has it.
+  result::Result<models::Device> replaced =
+      Upsert(admin, {{"X-Pixvale-Authorization", known + ",deviceuuid=" + kUUID}});
+  EXPECT_THAT(replaced, HasErrc(result::Errc::kNotFound));
+  EXPECT_THAT(StoredUUIDs(admin), UnorderedElementsAre(stored->UUID.String()));
+}
+
+// Revoking ends the old tokens but not the device: the next login finds it under the same UUID and
+// has to be given the new refresh key.
+TEST_F(UpsertDeviceTest, RevokedDeviceComesBackWithItsNewRefreshKey) {
+  const models::User admin = Admin();
+  result::Result<models::Device> stored = Upsert(admin, {});
+  ASSERT_THAT(stored, IsOk());
+  ASSERT_THAT(db_->RevokeDevices({stored->UUID}), IsOk());
+
+  result::Result<models::Device> again = Upsert(
+      admin, {{"X-Pixvale-Authorization", "deviceuuid=" + stored->UUID.String()}});
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->UUID, stored->UUID);
+  EXPECT_FALSE(again->RefreshKey.empty());
+  EXPECT_NE(again->RefreshKey, stored->RefreshKey);
+  ExpectStored(*again, admin);
+  EXPECT_THAT(StoredUUIDs(admin), UnorderedElementsAre(stored->UUID.String()));
 }
 
 }  // namespace
